The residuals form's tests prove that a bad epoch or change rate is refused, but not that a good one typed by the user reaches the correction. The method and topocentric choices are not checked either. Decimal commas are tried only on the RMS label, not on typed numbers, and a cancelled load or save dialog is untried. A fault in any of these would start the next cycle with wrong settings, unnoticed. Please cover these cases, including both limits of the change rate, and make sure a test that changes the decimal mark cannot leave it changed for later tests.

The residuals form stands between two cycles of the differential correction. After it closes, the correction reads the state, epoch, method, topocentric byte and change rate through the getters of ResidualsView. A test of this form should therefore ask above all whether the value the user left in the form is the value the getter returns.

The present lines answer that only in part. After an untouched "continue" they compare the state, the epoch and the change rate of 0.1 with the fill, and they stop there: Method and Topocentric are not compared. If the form ignored the fill's method and kept its own default, that block would still pass.

The refusal table has a similar gap. It types 9999999 as the epoch and 0 as the change rate, and expects a message and the previous text. A form that refused every epoch, or dropped accepted ones silently, would satisfy those rows. What is missing is the opposite case, where a valid number is typed and then has to come back from Epoch or ChangeRate.

The change rate message names two limits: greater than 0 and at most 100 %. Only the lower one is tried today, with the value 0 itself. I add -0.1 and 100.5 to the table, because both fall under the same message and the loop already checks message, restored text and unchanged state. The accepted side of the upper limit needs its own place: 100 must be taken, so that "at most" cannot turn into "less than" without a failure.

For one concrete input, take 100.5 as the rate. Under the present rows nothing types it, so a form without an upper limit passes. With the new row such a form fails at the ASSERT_EQ on the message count, because sink_.messages stays empty. For 100 the new test expects ChangeRate to return exactly 100.0 with no message at all.

For the epoch I type 2461010.5, which a double holds exactly, so EXPECT_EQ is the right comparison. I do not assert what happens to the state vector at that moment. The form could keep the state or move it along the orbit, and the header does not say which. What must hold either way is that the elements belong to the state, so I compute them from State and Epoch and compare size, eccentricity and inclination with Elements, using small tolerances.

The method buttons raise a question of identification. I know the form has three radio buttons and one check box, but I have no object names for them that I can rely on, and assuming that findChildren returns them in method order would tie the test to the layout. Instead I fill the form with each method in turn and note which button is checked. The three must differ. Afterwards a click on the button noted for method 0 or 1, starting from a fill with method 2, has to yield that method after "continue".

This also gives the round trip without a click: methods 0, 1 and 2 come back as filled, with the topocentric byte alternating between 0 and 1, so neither value can come from a fixed default. The check box is then clicked once from its checked state, and Topocentric has to be 0 while Method stays 2. I use click rather than setChecked because it is what a user does, and it emits both clicked and toggled, so it does not matter which signal the form listens to.

Decimal commas are tried at present by setting IntlSeparators.Decimal to ',' and refilling an existing form, which checks only the RMS label. The edit boxes keep a separator of their own, and it is probably taken from IntlSeparators when the box is constructed. A test of typed commas must therefore set the mark before it constructs the form. I check Separator first, so that a failure there explains any failure that follows.

On that form the first state box has to show its seven decimals with a comma, and an untouched "continue" must still keep every bit. Then "1,5" in State0 must give 1.5, "12,5" in Element3 an inclination of 12.5, "2461010,5" the epoch and "0,25" the rate. A form that read the text with a parser knowing only the dot would fail or give a wrong number here. The inclination is compared with a tolerance, since it may pass through the state vector on the way. A refused 0 then has to bring the comma text back.

The present way of restoring the mark is fragile. The local variable decimal is written back after an ASSERT_TRUE on Fill, and a failing ASSERT returns from the test body at once. The comma would then stay in force for every later test in the process, and their failures would point to the wrong place. I move the saved mark into the fixture as decimal_ and restore it in TearDown, beside the language that is already reset there. The existing test still puts the mark back itself right after the refill, because the rest of its checks need it.

A small guard object in each test would also work, but the fixture already owns the cleanup of one global, so a second one belongs there too. I also considered running the whole suite under both marks through a parameter. That would need a conversion in every text comparison and would repeat the pictures for no benefit, so one focused test is the better choice.

For the file dialogs I use the recording double, which answers Cancel when its queue is empty. After a typed x of 2.5, a cancelled load and a cancelled save must leave the state, the text of the box and the file name as they were, without a message. The recorded requests also show that the load button asks for an open dialog and the save button for a save dialog. I leave the orbit-determination object unchecked, because the save may well hand it the vector before it asks for a name.

The remaining work is small. The new checks need QCheckBox and QRadioButton, a short helper finds the checked button, and the comment at the top of the file lists the new subjects. The program itself does not change, and no existing expectation is loosened: the first test gains two comparisons and two table rows, and the rest goes into new tests, so that a failure names the behaviour that broke.

@@ -1,14 +1,18 @@
 // The residuals form offscreen: an untouched "continue" keeps every bit,
 // element edits recompute the state (and only the edited values are read
-// back), the refusals, load and save through the file-dialog seam, the help
-// button, and the reduced form of "Statevektor erfassen..."; pictures of
+// back), the refusals, the run settings handed on (epoch, change rate,
+// method, topocentric), numbers typed with a decimal comma, load and save
+// through the file-dialog seam and their cancelling, the help button, and
+// the reduced form of "Statevektor erfassen..."; pictures of
 // both forms in both languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
 
@@ -63,9 +67,23 @@
 
 QPushButton* Button(QWidget& form, const char* name) { return form.findChild<QPushButton*>(name); }
 
+// The method button that is checked; null when none is.
+QRadioButton* CheckedMethod(QWidget& form) {
+  const auto buttons = form.findChildren<QRadioButton*>();
+  for (QRadioButton* button : buttons) {
+    if (button->isChecked()) return button;
+  }
+  return nullptr;
+}
+
 class ResidualsFormTest : public ::testing::Test {
  protected:
-  void TearDown() override { LanguageEnglish = 0; }
+  void TearDown() override {
+    LanguageEnglish = 0;
+    IntlSeparators.Decimal = decimal_;
+  }
+  // The decimal mark in force before the test, put back after it.
+  const char decimal_ = IntlSeparators.Decimal;
   RecordingMessageSink sink_;
   ScopedMessageSink scoped_{sink_};
 };
@@ -79,12 +97,11 @@
   EXPECT_NE(form.Lines()->item(1)->text().indexOf("DA=-1.08  |  DD=0.00"), -1);
   auto* rms = form.findChild<QLabel*>("Rms");
   ASSERT_NE(rms, nullptr);
-  const char decimal = IntlSeparators.Decimal;
-  EXPECT_EQ(rms->text().toStdString(), "RMS Fehler: 0" + std::string(1, decimal) + "50 Bogensekunden");
+  EXPECT_EQ(rms->text().toStdString(), "RMS Fehler: 0" + std::string(1, decimal_) + "50 Bogensekunden");
   // On a desktop of decimal commas the error too, as the boxes beside it.
   IntlSeparators.Decimal = ',';
   ASSERT_TRUE(form.Fill(fill, shown));
-  IntlSeparators.Decimal = decimal;
+  IntlSeparators.Decimal = decimal_;
   EXPECT_EQ(rms->text(), "RMS Fehler: 0,50 Bogensekunden");
   // The first orbit's pass has no residuals yet: no error is shown, not 0.00.
   TResidualsFill first = fill;
@@ -106,6 +123,8 @@
   EXPECT_EQ(form.State(), fill.State);
   EXPECT_EQ(form.Epoch(), fill.Epoch);
   EXPECT_EQ(form.ChangeRate(), 0.1);
+  EXPECT_EQ(form.Method(), fill.Method);
+  EXPECT_EQ(form.Topocentric(), fill.Topocentric);
 
   // i := 12.5: the new state gives back the same elements with the new i.
   Leave(Edit(form, "Element3"), "12.5");
@@ -146,6 +165,8 @@
   for (const Bad& b : {Bad{"Element0", "-2", "Die Periheldistanz q muss größer als 0 sein."},
                        Bad{"Epoch", "9999999", "Die Epoche liegt außerhalb des zulässigen Bereichs."},
                        Bad{"ChangeRate", "0", "Die Änderungsrate muss größer als 0 und höchstens 100 % sein."},
+                       Bad{"ChangeRate", "-0.1", "Die Änderungsrate muss größer als 0 und höchstens 100 % sein."},
+                       Bad{"ChangeRate", "100.5", "Die Änderungsrate muss größer als 0 und höchstens 100 % sein."},
                        Bad{"State2", "abc", "Bitte eine Zahl eingeben!"}}) {
     SCOPED_TRACE(b.Edit);
     TFloatEdit* edit = Edit(form, b.Edit);
@@ -170,6 +191,118 @@
   for (const char* name : {"Element3", "Element4", "Element5"}) Leave(Edit(form, name), "0");
   EXPECT_EQ(form.PLine()->text(), "P: 1.0000000  0.0000000  0.0000000");
   EXPECT_EQ(form.QLine()->text(), "Q: 0.0000000  1.0000000  0.0000000");
+}
+
+TEST_F(ResidualsFormTest, ContinueHandsOnMethodAndTopocentric) {
+  TResidualsForm form;
+  TOrbitElementRecord shown;
+  // As filled; the button checked for a method is that method's button.
+  QRadioButton* buttons[3] = {};
+  for (std::uint8_t method = 0; method < 3; ++method) {
+    SCOPED_TRACE(static_cast<int>(method));
+    TResidualsFill fill = MainBeltFill();
+    fill.Method = method;
+    fill.Topocentric = static_cast<std::uint8_t>(method % 2);
+    ASSERT_TRUE(form.Fill(fill, shown));
+    buttons[method] = CheckedMethod(form);
+    ASSERT_NE(buttons[method], nullptr);
+    Button(form, "Continue")->click();
+    EXPECT_EQ(form.Method(), method);
+    EXPECT_EQ(form.Topocentric(), fill.Topocentric);
+  }
+  EXPECT_NE(buttons[0], buttons[1]);
+  EXPECT_NE(buttons[0], buttons[2]);
+  EXPECT_NE(buttons[1], buttons[2]);
+
+  // As chosen by the user, from method 2 and topocentric.
+  for (std::uint8_t method = 0; method < 2; ++method) {
+    SCOPED_TRACE(static_cast<int>(method));
+    ASSERT_TRUE(form.Fill(MainBeltFill(), shown));
+    buttons[method]->click();
+    Button(form, "Continue")->click();
+    EXPECT_EQ(form.Method(), method);
+  }
+  auto* topocentric = form.findChild<QCheckBox*>();
+  ASSERT_NE(topocentric, nullptr);
+  ASSERT_TRUE(form.Fill(MainBeltFill(), shown));
+  EXPECT_TRUE(topocentric->isChecked());
+  topocentric->click();
+  Button(form, "Continue")->click();
+  EXPECT_EQ(form.Topocentric(), 0);
+  EXPECT_EQ(form.Method(), 2);
+}
+
+TEST_F(ResidualsFormTest, ContinueHandsOnATypedEpochAndChangeRate) {
+  TResidualsForm form;
+  TOrbitElementRecord shown;
+  ASSERT_TRUE(form.Fill(MainBeltFill(), shown));
+  Leave(Edit(form, "Epoch"), "2461010.5");
+  Leave(Edit(form, "ChangeRate"), "100");  // the highest rate allowed
+  Button(form, "Continue")->click();
+  EXPECT_EQ(form.Epoch(), 2461010.5);
+  EXPECT_EQ(form.ChangeRate(), 100.0);
+  // The elements still belong to the state.
+  TOrbitElementRecord el;
+  ASSERT_TRUE(OrbitElementsFromState(form.State(), form.Epoch(), 1.0, el));
+  EXPECT_NEAR(form.Elements().Size, el.Size, 1e-9 * el.Size);
+  EXPECT_NEAR(form.Elements().E, el.E, 1e-9);
+  EXPECT_NEAR(form.Elements().I, el.I, 1e-8);
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(ResidualsFormTest, NumbersAreShownAndTypedWithADecimalComma) {
+  // Before the form: its boxes take the mark when they are made.
+  IntlSeparators.Decimal = ',';
+  TResidualsForm form;
+  TOrbitElementRecord shown;
+  const TResidualsFill fill = MainBeltFill();
+  ASSERT_TRUE(form.Fill(fill, shown));
+  ASSERT_EQ(Edit(form, "State0")->Separator(), ',');
+  EXPECT_EQ(Edit(form, "State0")->text(), QString::number(fill.State[0], 'f', 7).replace('.', ','));
+  Button(form, "Continue")->click();
+  EXPECT_EQ(form.State(), fill.State);
+
+  Leave(Edit(form, "State0"), "1,5");
+  EXPECT_EQ(form.State()[0], 1.5);
+  Leave(Edit(form, "Element3"), "12,5");
+  EXPECT_NEAR(form.Elements().I, 12.5, 1e-8);
+  Leave(Edit(form, "Epoch"), "2461010,5");
+  EXPECT_EQ(form.Epoch(), 2461010.5);
+  EXPECT_TRUE(sink_.messages.empty());
+
+  // A refused rate brings the text with the comma back.
+  TFloatEdit* rate = Edit(form, "ChangeRate");
+  const QString previous = rate->text();
+  Leave(rate, "0");
+  EXPECT_EQ(sink_.messages.size(), 1u);
+  EXPECT_EQ(rate->text(), previous);
+  Leave(rate, "0,25");
+  EXPECT_EQ(form.ChangeRate(), 0.25);
+}
+
+TEST_F(ResidualsFormTest, CancelledFileDialogsChangeNothing) {
+  test::RecordingFileDialog files;  // nothing queued: every answer is Cancel
+  ScopedFileDialog scopedFiles(files);
+  TResidualsForm form;
+  TOrbitElementRecord shown;
+  ASSERT_TRUE(form.Fill(MainBeltFill(), shown));
+  torbdet od;
+  std::string fileName;
+  form.SetStateVectorFiles({&od, &fileName, FileDialogRequest{}, FileDialogRequest{}});
+  Leave(Edit(form, "State0"), "2.5");
+  const TStateVector kept = form.State();
+  const QString text = Edit(form, "State0")->text();
+  for (const char* name : {"Load", "Save"}) {
+    SCOPED_TRACE(name);
+    Button(form, name)->click();
+    EXPECT_EQ(form.State(), kept);
+    EXPECT_EQ(Edit(form, "State0")->text(), text);
+    EXPECT_EQ(fileName, "");
+  }
+  ASSERT_EQ(files.requests.size(), 2u);
+  EXPECT_FALSE(files.requests[0].save);
+  EXPECT_TRUE(files.requests[1].save);
+  EXPECT_TRUE(sink_.messages.empty());
 }
 
 TEST_F(ResidualsFormTest, LoadSaveHelpAndTheReducedFormInBothLanguages) {
